The lane simulator tests say too little about what a run does to the rest of the lane. Simulator runs should be tested with other vehicles on the lane, showing that the neighbouring slots, the parts without figures and the document data stay as they were, and that a second run into the same slot replaces the brake figures. A refused scenario should be shown to leave the table alone in both editions, also when the bad step follows good ones. The "nothing written" comparisons must not succeed merely because the table could not be read.

The simulator writes into a table that the whole lane shares, so what it leaves alone matters as much as what it stores. The present tests are strong on the second point and thin on the first. `writesLayoutsAndSummaries()` puts one car into slot 3, runs the simulator with the plate, and compares each step's record with the stored part. It reads only slot 3 afterwards, so a write that also landed in another row would pass.

The lookup by plate has a related gap. The comment there says that the expected "slot 3" shows that the simulator found the vehicle itself. But the test puts only one vehicle on the lane, so a simulator that ignored the plate and took the first occupied slot would print the same lines. With a motorcycle in slot 2 and a truck in slot 5, that faulty simulator would choose slot 2 and fail. I therefore want a small helper, `putNeighbours()`, that places these two, and the existing test should use it.

The comparisons of the whole table have a different weakness. `freeSlotWritesNothing()` and `closedInspectionTakesNoFigures()` both call `query()` on `orxR.vintest` and compare the JSON text from before and after the run. `DbAccess::query` gives a Null value when a read fails, and two Null values have the same text. If both reads fail, the check succeeds without having seen a single row.

I replace that with `laneRows()`, which uses `answeredQuery()` and returns one text per row, ordered by ID. A failed read gives an empty list. Each test that takes a snapshot first checks the number of rows: `LaneSlotCount`, which is 8, or one less when the written slot is left out. For two failed reads, the present lines compare the text of Null with itself and pass. The new lines compare 0 with 8 before the simulator even starts, and fail there.

A list of rows also gives a better failure than one long string. `QCOMPARE` on two string lists names the first index that differs, and with the rows in ID order that index leads to the slot. The optional `exceptSlot` argument leaves one row out, so the same helper serves a refused run, where all eight rows must stay, and a successful run, where the other seven must.

The main addition is `keepsToItsSlotAndParts()`, which runs five scenario files in both editions. It compares more than the other rows. For every column in `vehSubRecordColumns()` it first records what the slot held, and then replaces that expectation with the step's record for each part that the scenario names. After the run, every column must match its expectation. A part without a step therefore has to keep its old content, and a part with a step has to hold exactly the figures from the file.

That check needs something worth losing in the slot. The sample car's sub-records are empty, so a run that cleared the document data would go unnoticed. I give the car a first registration date and a visual check with no errors, and I verify that both are readable before the run. I leave the vehicle category out, because this test is about storage and must not depend on whether car data suits a truck scenario. REGNO and STATUS are compared as text as well.

I do not compare all the remaining columns of the slot's own row. The version rises with each write, and the summary and stage columns follow from the stored parts, so a blanket comparison would need a list of exceptions. Checking the sub-records, the plate and the status states the intended rule directly. The version check stays in its present form: 1 plus the number of printed lines.

A second run into the same slot is a separate case, because the version no longer starts at 1 and the columns are no longer empty. `secondRunReplacesBrakes()` plays car-pass.json and then car-brakes-fail.json. The version must be 1 plus the lines of both runs, SBREFF must read 42, and the BRK sections must be those of the second file. An existing expectation for that scenario in the lane widget's test already gives 42 on a fresh car, so the figure is not a new assumption about the evaluation.

`refusesBadScenario()` today checks the exit code 2 and the word TTYPE in the error text, for the field edition only and with one bad step aimed at slot 1. It never reads the table. I turn it into a table of cases for both editions. The free slot 1 stays as a case, because it shows that the scenario error is reported and not the free slot. Two cases aim at the car in slot 3, once with the bad step alone and once with it appended to the steps of car-pass.json.

The last case is the interesting one. With the bad step alone, a simulator that checks each step just before writing it has written nothing by the time it stops. With good steps in front, the same simulator would store the figures from car-pass.json and only then return 2. The present assertions would accept that, whereas the new comparison of all eight rows would not. I expect the program to pass, because a bad scenario aimed at a free slot already gives 2 and not 1. The steps are therefore probably checked before any slot is looked at.

Building that case needs the whole scenario document and not one step, so I split the file reading into `scenarioDocument()`. `scenarioStep()` and `scenarioRecord()` then use it in place of their own copies of the open-and-parse code. One result becomes stricter: `scenarioRecord()` gives Null for a file that opens but holds no JSON object, where it now returns a record without measurements. Appending the bad step relies on copies of a `QAny` sharing their record, which its header states. The test also checks that there are good steps before it appends.

The parsing of the noise part moves into `storedSections()`, because three tests now need it. I keep the condition on the column name NOISE and do not parse every text value. Otherwise, a BRK column that came back as plain text would be parsed silently, where the present comparison would notice it.

I deliberately leave some things out. I do not assert that standard output is empty for a free slot or a bad scenario, since the unchanged table already proves the point and the printed text is a separate matter. The closed inspection keeps its check that no line is printed. I also do not try other closed STATUS values, because the file shows the expected message only for status 4. Finally, the comment at the top of the file gains a sentence on the neighbouring slots, so that a reader knows why vehicles appear that no scenario mentions.

@@ -3,8 +3,10 @@
  * in the lane's table, what it refuses, and how the lane widget picks its writes up. A typical
  * test puts a fixture vehicle into a slot, hands a scenario file to runSimulator() and compares
  * the exit code, the printed lines and the stored row with that same file. The vehicle has to be
- * in the slot before the simulator starts, since a free slot is refused. The verdict test runs no
- * simulator: it assembles the record from the scenario itself and lets FormEval judge it.
+ * in the slot before the simulator starts, since a free slot is refused. Tests that look at the
+ * rest of the lane put vehicles into other slots as well and compare the rows from before and
+ * after the run. The verdict test runs no simulator: it assembles the record from the scenario
+ * itself and lets FormEval judge it.
  */
 #include "db.h"
 #include "globals.h"
@@ -56,15 +58,19 @@
     return run;
 }
 
-// Counts steps from 0, in the order of the file. A file that cannot be opened gives a null value.
-QAny scenarioStep(const char *name, int i)
+// The whole content of a scenario file. A file that cannot be opened gives a null value.
+QAny scenarioDocument(const char *name)
 {
     QFile file(scenarioFile(name));
     if (!file.open(QIODevice::ReadOnly))
         return QAny(QAny::Null);
-    return QAny::fromJson(QString::fromUtf8(file.readAll()))
-        .value(QStringLiteral("steps"))
-        .value(i);
+    return QAny::fromJson(QString::fromUtf8(file.readAll()));
+}
+
+// Counts steps from 0, in the order of the file.
+QAny scenarioStep(const char *name, int i)
+{
+    return scenarioDocument(name).value(QStringLiteral("steps")).value(i);
 }
 
 // "SECTION/KEY=VALUE" lines in sorted order: hashes compare whatever order they yield.
@@ -79,13 +85,45 @@
     return lines;
 }
 
+// The sections of a part as the lane row holds them. The noise part is stored as INI text and has
+// to be parsed before its sections can be compared; the other parts are read from the row as they
+// are.
+QStringList storedSections(const QAny &row, const QString &column)
+{
+    const QAny stored = row.value(column);
+    return sectionLines(column == QLatin1String("NOISE") ? iniTextToQAny(stored.toString())
+                                                         : stored);
+}
+
+// The rows of the lane as text, slot 1 first, without the row of exceptSlot (0 leaves out none).
+// A failed read gives an empty list, and two of those are equal: a test checks the number of rows
+// it read before the run.
+QStringList laneRows(int exceptSlot = 0)
+{
+    const QAny rows = dbAccess()->answeredQuery(
+        QStringLiteral("select * from orxR.vintest order by ID"));
+    QStringList texts;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i + 1 != exceptSlot)
+            texts << rows.value(i).toJson();
+    return texts;
+}
+
+// A motorcycle in slot 2 and a truck in slot 5, on both sides of the slots 3 and 4 that the tests
+// aim at.
+bool putNeighbours()
+{
+    return VehFixtures::putIntoSlot(*dbAccess(), VehFixtures::motorcycleInSlot(2))
+        && VehFixtures::putIntoSlot(*dbAccess(), VehFixtures::truckInSlot(5));
+}
+
 // The record a scenario leaves in the slot of a vehicle with the given document data.
 QAny scenarioRecord(const char *name, const QString &docJson)
 {
-    QFile file(scenarioFile(name));
-    if (!file.open(QIODevice::ReadOnly))
+    const QAny document = scenarioDocument(name);
+    if (document.type() != QAny::Hash)
         return QAny(QAny::Null);
-    const QAny steps = QAny::fromJson(QString::fromUtf8(file.readAll())).value("steps");
+    const QAny steps = document.value("steps");
     // The document rows of scenarioVerdicts_data() bring a "DOC" object of their own, so the
     // category ends up at DOC/DOC/P_KATEGORIJA. The visual check is there with no errors, which
     // leaves the verdict to the scenario's measurements.
@@ -129,12 +167,17 @@
 private slots:
     void writesLayoutsAndSummaries_data();
     void writesLayoutsAndSummaries();
+    void keepsToItsSlotAndParts_data();
+    void keepsToItsSlotAndParts();
+    void secondRunReplacesBrakes_data() { addEditionRows(); }
+    void secondRunReplacesBrakes();
     // Qt Test runs a test once for each row of the _data slot of the same name. The tests that use
     // addEditionRows() fetch an int column "edition", so it has to supply one.
     void freeSlotWritesNothing_data() { addEditionRows(); }
     void freeSlotWritesNothing();
     void closedInspectionTakesNoFigures_data() { addEditionRows(); }
     void closedInspectionTakesNoFigures();
+    void refusesBadScenario_data();
     void refusesBadScenario();
     void laneFollowsWithinOnePoll_data() { addEditionRows(); }
     void laneFollowsWithinOnePoll();
@@ -171,9 +214,13 @@
     QFETCH(QString, scenario);
     QFETCH(QString, summary);
     STATION(edition);
+    QVERIFY(putNeighbours());
     QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), VehFixtures::carInSlot(3)));
+    const QStringList neighbours = laneRows(3);
+    QCOMPARE(int(neighbours.size()), LaneSlotCount - 1);
     // The simulator gets the plate and no slot number, so the "slot 3" expected in its lines shows
-    // that it found the vehicle itself.
+    // that it found the vehicle itself. The motorcycle in slot 2 keeps the car from being simply
+    // the first vehicle on the lane.
     const SimRun run
         = runSimulator(*station, TestStation::Edition(edition),
                        { QStringLiteral("--regno"), QString::fromLatin1(VehFixtures::carRegno()),
@@ -205,28 +252,118 @@
         const QAny step = scenarioStep(scenario.toLatin1().constData(), i);
         const QString part = step.value(QStringLiteral("part")).toString();
         QVERIFY(run.lines.at(i).startsWith(QStringLiteral("wrote %1 slot 3 at ").arg(part)));
-        // The noise part is stored as INI text and has to be parsed before its sections can be
-        // compared; the other parts are read from the row as they are.
-        const QAny stored = part == QLatin1String("NOISE")
-            ? iniTextToQAny(row.value(part).toString())
-            : row.value(part);
-        QCOMPARE(sectionLines(stored), sectionLines(step.value(QStringLiteral("record"))));
-    }
+        QCOMPARE(storedSections(row, part), sectionLines(step.value(QStringLiteral("record"))));
+    }
+    QCOMPARE(laneRows(3), neighbours);
+}
+
+void TestLaneSim::keepsToItsSlotAndParts_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("scenario");
+    for (const EditionRow &edition : StationEditions)
+        for (const char *scenario : { "car-pass.json", "car-brakes-fail.json",
+                                      "car-diesel-pass.json", "truck-two-runs.json",
+                                      "motorcycle-speed.json" })
+            QTest::addRow("%s %s", edition.name, scenario)
+                << int(edition.edition) << QString::fromLatin1(scenario);
+}
+
+// A run stores the parts its scenario names, and neither the rest of the row nor another slot
+// notices it.
+void TestLaneSim::keepsToItsSlotAndParts()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, scenario);
+    STATION(edition);
+    QVERIFY(putNeighbours());
+    // The sample car has empty sub-records; with document data and a visual check in them, a run
+    // that cleared these columns shows.
+    QAny car = VehFixtures::carInSlot(3);
+    car.insert(QStringLiteral("DOC"),
+               QAny::fromJson(R"({"DOC": {"P_DATUM1REG": "2015-03-15"}})"));
+    car.insert(QStringLiteral("VIS"), QAny::fromJson(R"({"VISTEST605": {"NUMERR": 0}})"));
+    QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), car));
+    const QStringList neighbours = laneRows(3);
+    QCOMPARE(int(neighbours.size()), LaneSlotCount - 1);
+    const QAny before = VehFixtures::readSlot(*dbAccess(), 3);
+    QVERIFY(!storedSections(before, QStringLiteral("DOC")).isEmpty());
+    QVERIFY(!storedSections(before, QStringLiteral("VIS")).isEmpty());
+
+    // Every sub-record keeps what the slot held, unless a step of the scenario brings that part.
+    QMap<QString, QStringList> expected;
+    for (const QString &column : vehSubRecordColumns())
+        expected.insert(column, storedSections(before, column));
+    const QAny steps = scenarioDocument(qPrintable(scenario)).value(QStringLiteral("steps"));
+    QVERIFY(steps.size() > 0);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QAny step = steps.value(i);
+        expected.insert(step.value(QStringLiteral("part")).toString(),
+                        sectionLines(step.value(QStringLiteral("record"))));
+    }
+
+    const SimRun run = runSimulator(
+        *station, TestStation::Edition(edition),
+        { QStringLiteral("--slot"), QStringLiteral("3"), scenarioFile(qPrintable(scenario)) });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY(!run.lines.isEmpty());
+    for (const QString &line : run.lines)
+        QVERIFY2(line.contains(QStringLiteral(" slot 3 at ")), qPrintable(line));
+
+    const QAny after = VehFixtures::readSlot(*dbAccess(), 3);
+    QCOMPARE(after.value(QStringLiteral("VER")).toLongLong(), 1 + run.lines.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList stored = storedSections(after, it.key());
+        QVERIFY2(stored == it.value(),
+                 qPrintable(QStringLiteral("%1 holds: %2").arg(it.key(), stored.join(' '))));
+    }
+    for (const QString &column : { QStringLiteral("REGNO"), QStringLiteral("STATUS") })
+        QCOMPARE(after.value(column).toString(), before.value(column).toString());
+    QCOMPARE(laneRows(3), neighbours);
+}
+
+// The second run finds figures in the slot and a version above 1: its brakes take the place of
+// the first run's, and the version counts on.
+void TestLaneSim::secondRunReplacesBrakes()
+{
+    QFETCH(int, edition);
+    STATION(edition);
+    QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), VehFixtures::carInSlot(3)));
+    const SimRun first = runSimulator(
+        *station, TestStation::Edition(edition),
+        { QStringLiteral("--slot"), QStringLiteral("3"), scenarioFile("car-pass.json") });
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    const SimRun second = runSimulator(
+        *station, TestStation::Edition(edition),
+        { QStringLiteral("--slot"), QStringLiteral("3"), scenarioFile("car-brakes-fail.json") });
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+
+    const QAny row = VehFixtures::readSlot(*dbAccess(), 3);
+    QCOMPARE(row.value(QStringLiteral("VER")).toLongLong(),
+             1 + first.lines.size() + second.lines.size());
+    QCOMPARE(row.value(QStringLiteral("SBREFF")).toString(), QStringLiteral("42"));
+    const QAny played = scenarioRecord("car-brakes-fail.json", QStringLiteral("{}"));
+    QVERIFY(played.contains(QStringLiteral("BRK")));
+    QCOMPARE(storedSections(row, QStringLiteral("BRK")),
+             sectionLines(played.value(QStringLiteral("BRK"))));
 }
 
 void TestLaneSim::freeSlotWritesNothing()
 {
     QFETCH(int, edition);
     STATION(edition);
+    // With a vehicle in the slot after it, figures that went to the next taken slot would show.
+    QVERIFY(putNeighbours());
     // The whole table is kept as text, so a change in another slot or in a version number would
     // show as well.
-    const QString before = dbAccess()->query(QStringLiteral("select * from orxR.vintest")).toJson();
+    const QStringList before = laneRows();
+    QCOMPARE(int(before.size()), LaneSlotCount);
     const SimRun run = runSimulator(
         *station, TestStation::Edition(edition),
         { QStringLiteral("--slot"), QStringLiteral("4"), scenarioFile("car-pass.json") });
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.errors.contains(QStringLiteral("slot 4 is free")));
-    QCOMPARE(dbAccess()->query(QStringLiteral("select * from orxR.vintest")).toJson(), before);
+    QCOMPARE(laneRows(), before);
 }
 
 // Figures that land after End would stand beside a verdict judged without them.
@@ -239,7 +376,8 @@
     // coincidence.
     car.insert(QStringLiteral("STATUS"), QAny(int(StatusRejected)));
     QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), car));
-    const QString before = dbAccess()->query(QStringLiteral("select * from orxR.vintest")).toJson();
+    const QStringList before = laneRows();
+    QCOMPARE(int(before.size()), LaneSlotCount);
     const SimRun run = runSimulator(
         *station, TestStation::Edition(edition),
         { QStringLiteral("--slot"), QStringLiteral("4"), scenarioFile("car-brakes-fail.json") });
@@ -249,23 +387,58 @@
     // No line at all means that the refusal came before the first step, not after some parts were
     // written.
     QVERIFY(run.lines.isEmpty());
-    QCOMPARE(dbAccess()->query(QStringLiteral("select * from orxR.vintest")).toJson(), before);
-}
-
+    QCOMPARE(laneRows(), before);
+}
+
+void TestLaneSim::refusesBadScenario_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("afterGoodSteps");
+    for (const EditionRow &edition : StationEditions) {
+        // Slot 1 is free: the scenario is what the simulator complains of, not the slot.
+        QTest::addRow("%s free slot", edition.name) << int(edition.edition) << 1 << false;
+        QTest::addRow("%s only step", edition.name) << int(edition.edition) << 3 << false;
+        QTest::addRow("%s last step", edition.name) << int(edition.edition) << 3 << true;
+    }
+}
+
+// A bad step anywhere in the file refuses the whole file: the good steps before it must not be
+// stored either.
 void TestLaneSim::refusesBadScenario()
 {
-    STATION(TestStation::Field);
+    QFETCH(int, edition);
+    QFETCH(int, slot);
+    QFETCH(bool, afterGoodSteps);
+    STATION(edition);
+    QVERIFY(putNeighbours());
+    QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), VehFixtures::carInSlot(3)));
+    const QStringList before = laneRows();
+    QCOMPARE(int(before.size()), LaneSlotCount);
+
+    const QString badStep
+        = QStringLiteral(R"({"part": "BRK", "record": {"HEADER": {"TTYPE": "truck"}}})");
+    QString text = QStringLiteral(R"({"steps": [%1]})").arg(badStep);
+    if (afterGoodSteps) {
+        const QAny document = scenarioDocument("car-pass.json");
+        // The handle shares the list of the document, so the document gets the bad step too.
+        QAny steps = document.value(QStringLiteral("steps"));
+        QVERIFY(steps.size() > 0);
+        QVERIFY(steps.append(QAny::fromJson(badStep)));
+        text = document.toJson();
+    }
     QTemporaryFile scenario;
     QVERIFY(scenario.open());
-    scenario.write(R"({"steps": [{"part": "BRK", "record": {"HEADER": {"TTYPE": "truck"}}}]})");
+    scenario.write(text.toUtf8());
     // Closing flushes the text to disk for the other process; the file itself stays until the
     // QTemporaryFile goes out of scope.
     scenario.close();
     const SimRun run
-        = runSimulator(*station, TestStation::Field,
-                       { QStringLiteral("--slot"), QStringLiteral("1"), scenario.fileName() });
+        = runSimulator(*station, TestStation::Edition(edition),
+                       { QStringLiteral("--slot"), QString::number(slot), scenario.fileName() });
     QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.errors.contains(QStringLiteral("TTYPE")));
+    QVERIFY2(run.errors.contains(QStringLiteral("TTYPE")), qPrintable(run.errors));
+    QCOMPARE(laneRows(), before);
 }
 
 // The lane widget's own poll, not a call of the test: the brake result arrives at the panels.
